Report programs that cannot be started from launch and run

When the system refuses to start a program, `launch` and `run` say nothing. `run` returns none whether or not the desktop's handler started. `launch` does the same when neither the interpreter nor the desktop fallback starts, and with `/quit` it then ends the current run with nothing in its place.

In these cases both natives should raise an error a script can catch, giving the text that was to be opened and the system's reason. A failed `launch/quit` should not quit. Successful starts, the desktop fallback and `run none` should behave as now.

The failure is known at the lowest level and then thrown away in two steps. `posix_spawn` and `posix_spawnp` return an errno value, but `spawn` reduces it to a bool with `return failed == 0`, so the reason is lost. `open_with_desktop` passes that bool on, and neither native looks at it: `n_run` calls it as a plain statement, and `n_launch` does the same inside its fallback. The script gets none in every case.

Take `run %notes.txt` on a machine without `xdg-open` on the PATH. `posix_spawnp` returns ENOENT, `spawn` returns false, and the script sees none, exactly as if the document had opened. With the change, `run` raises `cannot-start` with `notes.txt` as its first argument and `xdg-open: No such file or directory` as its second, assuming the usual wording of `strerror`. The `launch/quit` case is worse. If the interpreter and `xdg-open` both fail to start, the present code still reaches `throw QuitSignal{0}`, so the run ends with status 0 and nothing replaces it. Raising before that line keeps the current run alive for a script that catches the error.

I make `spawn` and `open_with_desktop` return the errno value itself, with 0 for success. The spawn functions already report failure this way, so nothing has to be translated, and the value doesn't depend on the global `errno` surviving the `posix_spawnattr_destroy` call. The meaning of the result flips, because nonzero now means failure, so `n_launch`, the one native that tests it, has to change along with it. The result of `posix_spawnattr_init` is ignored today as well. I return it early when it is nonzero, since attributes that were never initialised should be neither used nor destroyed.

For the error itself, `raise_errno` looks like the obvious tool, but it takes a catalogued `ErrorId` and keeps the errno value for diagnostics only, so scripts never see it. The reason is exactly what the user needs here. The `raise` overload that takes a text id accepts two argument texts, and an id outside the catalogue becomes a user error with code 800. That suits this case and needs no new catalogue row. I write `runtime::raise` in full because `signal.h` declares a `raise` of its own, and a reader should not have to work out which one is meant.

`launch` can fail twice, and both reasons matter. If only the desktop's failure were reported, a missing `xdg-open` would hide why the interpreter did not start, which is the more useful fact. The message therefore joins the two, each prefixed with the program it concerns. When the interpreter fails but the desktop handler starts, `launch` stays silent as it does now, because the fallback is documented behaviour and has done its job. The first argument is the text given to `launch`, or the executable's name when that text is empty, which is the same choice the fallback already makes.

The change covers only programs that fail to start. Nothing waits for a started program, so if `xdg-open` runs and then finds no handler for the document, `run` still returns none. Detecting that would mean waiting for the child, which goes against the way `spawn` ignores SIGCHLD so that ended children vanish. On a C library whose `posix_spawn` does not report a failed exec to the parent, that failure would also stay unseen.

There is a visible cost. A script that calls `run` without `try` on a machine lacking `xdg-open` now stops with an error instead of carrying on. That is the intended difference, but any existing script test that exercises `run` in such an environment still has to be checked.

A test can point PATH at an empty directory and evaluate `run %notes.txt` under `try`, expecting an error whose arguments contain `notes.txt` and `xdg-open`. It should also check that `run none` still returns none there. The double failure of `launch/quit` is harder to provoke, because the interpreter's own executable has to be unstartable, for instance removed while it runs. If that is practical, the check is that the error reaches the script and the process does not end with status 0.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string("zorva-view");
 }
 
-// Starts a program (searched on PATH when `search`) with its arguments;
-// false when it could not be started. Nothing waits for it.
-bool spawn(const std::vector<std::string>& args, bool search) {
+// Starts a program (searched on PATH when `search`) with its arguments: 0, or
+// the errno value telling why it could not be started. Nothing waits for it.
+int spawn(const std::vector<std::string>& args, bool search) {
     static const bool reaping = [] {
         signal(SIGCHLD, SIG_IGN);  // ended children vanish without a wait
         return true;
@@ -59,22 +60,36 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int failed = posix_spawnattr_init(&attr);
+    if (failed != 0) return failed;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    int failed = search ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    failed = search ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
+                    : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    return failed == 0;
+    return failed;
 }
 
-// Opens a document or program with the desktop's default handler.
-bool open_with_desktop(const std::string& what) {
-    return spawn({"xdg-open", what}, true);
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Opens a document or program with the desktop's default handler: 0, or the
+// errno value telling why the handler could not be started.
+int open_with_desktop(const std::string& what) {
+    return spawn({kDesktopOpener, what}, true);
+}
+
+// Why a program could not be started: its name and the system's reason.
+std::string failure_text(const std::string& program, int os_error) {
+    return program + ": " + std::strerror(os_error);
+}
+
+// Raises cannot-start with what was to be opened and why it was not.
+[[noreturn]] void raise_cannot_start(const std::string& what, const std::string& reason) {
+    runtime::raise("cannot-start", what.c_str(), reason.c_str());
 }
 
 // The words of a text split at spaces (launch/as-is).
@@ -93,8 +108,9 @@
 // launch value /reboot /uninstall /quit /secure-cmd /as-is /install /link url:
 // starts this interpreter on the script named (-s script), with -i for
 // /install or -u for /uninstall; /as-is passes the text's words as separate
-// arguments. When it cannot start, the desktop opens the text instead.
-// /quit then ends this run.
+// arguments. When it cannot start, the desktop opens the text instead; when
+// that cannot start either, cannot-start is raised. /quit ends this run
+// unless that error was raised.
 void n_launch(Value* out, Value* args, int count) {
     static const Sym quit = sym("quit"), as_is = sym("as-is"), install = sym("install"),
                      uninstall = sym("uninstall");
@@ -113,16 +129,24 @@
             argv.push_back(text);
         }
     }
-    if (!spawn(argv, false)) open_with_desktop(text.empty() ? exe : text);
+    if (int failed = spawn(argv, false)) {
+        const std::string& what = text.empty() ? exe : text;
+        if (int desktop_failed = open_with_desktop(what))
+            raise_cannot_start(what, failure_text(exe, failed) + "; " +
+                                         failure_text(kDesktopOpener, desktop_failed));
+    }
     set_none(out);
     if (has_refinement(args, count, quit)) throw QuitSignal{0};
 }
 
 // run file /as suffix: the desktop opens the file or url; none does nothing.
+// Raises cannot-start when the desktop's handler cannot be started.
 void n_run(Value* out, Value* args, int) {
     set_none(out);
     if (args[0].type == Type::None) return;
-    open_with_desktop(argument_text(args[0]));
+    std::string what = argument_text(args[0]);
+    if (int failed = open_with_desktop(what))
+        raise_cannot_start(what, failure_text(kDesktopOpener, failed));
 }
 
 }  // namespace
